File > Open takes only one file at a time, and its list always starts on the first filter, even when the active document is in another language. Loading a program made of several sources therefore means going through the dialog once per file. The dialog should accept a selection of several files and open each of them. It should start on the filter of the active document's language, and it should also offer one filter that shows the files of every language together. If the selection is too large to be returned, the user should be told so.

openFromDialog hands GetOpenFileNameA a MAX_PATH buffer, sets nFilterIndex to 1 and passes flags without OFN_ALLOWMULTISELECT. The dialog can therefore return exactly one path, which goes to openAndShow. Someone who works on a program of five sources goes through File > Open five times, and each time the list starts on the first filter.

Multiple selection is a standard ability of this dialog, so the main work is to ask for it and read its answer correctly. OFN_EXPLORER is already set, and that matters: together with OFN_ALLOWMULTISELECT it gives the Explorer-style dialog and separates the returned names with zero bytes. Without it, the old-style dialog would separate them with spaces, which is ambiguous for names that contain spaces.

The answer comes in two forms. For one file, the buffer holds the full path, just as today. For several files, it holds the directory, then each file name, each closed by a zero byte, with an empty string at the end. I need a small function that turns either form into a list of full paths, so that the rest of openFromDialog does not have to care which one it got.

To tell the forms apart I use nFileOffset, which the dialog fills with the position of the first file name. With a single file the name lies inside the first string, so the offset is smaller than that string's length. With several files the name starts just after the first string's terminator. The alternative is to check whether another string follows the first one, but that relies on the unused part of the buffer still being zero after the dialog has worked in it. The documented offset is the firmer basis.

Take a selection of main.asm alone in C:\src. The buffer holds C:\src\main.asm, which is 15 characters long, and nFileOffset is 7. Since 7 is below 15, the function returns that one path, and openAndShow receives the same string as it does under the present code. With main.asm and io.asm both selected, the first string is C:\src with 6 characters and the offset is again 7, which is not below 6. The names are then read from offset 7 on, and the result is C:\src\main.asm and C:\src\io.asm in whatever order the dialog lists them. The present dialog does not let the user make that second selection at all.

Joining directory and name has one trap. For a drive's root the directory already ends in a backslash, as in C:\, and a second one would give C:\\main.asm. Such a path would probably still open, but it would be a different spelling of the same file, and recent files are compared by exact spelling. So the separator is added only when it is missing. Because these are the ANSI functions, the last byte of a directory can also be the second byte of a double-byte character and happen to equal a backslash. CharPrevA finds the start of the last character, so that case is judged correctly as well.

The buffer has to grow, since MAX_PATH bytes would be used up by a handful of names. I choose 32,000 bytes, held in a vector so that it does not sit on the stack. Since the directory appears only once, that leaves room for well over a thousand names of ordinary length. The vector starts out zeroed, which is still necessary because the dialog takes the buffer's content as the initial file name.

A fixed buffer can still be exceeded. GetOpenFileNameA then returns FALSE, exactly as it does after Cancel, and without further care the user would see the dialog close with nothing happening. CommDlgExtendedError tells the two apart: it gives zero after Cancel and FNERR_BUFFERTOOSMALL here. In that one case I show a message box that asks for a smaller selection. Growing the buffer from a dialog hook while the selection changes would avoid the limit, but that is a lot of machinery for a selection hardly anyone makes.

The starting filter should follow the document being edited. activeDocumentWindow gives the window, editorViewOf gives its view, and the document's handler carries the language id, which languageIndexOf turns into a registry index. Each of these steps can come up empty: there may be no open window, the window may have no view, or the document may have no handler yet. Each of those cases ends in kNoLanguage, and the dialog then starts on filter 1 as it does now. The comment on activeDocumentWindow describes what its users do with a null, so it has to mention this new one.

The registry index is not itself the filter index. A language's fileFilter is a run of descriptions and patterns, each ended by a line feed, and nothing limits it to one pair. So I count the line feeds of the languages before the active one, halve the count and add 1. If the assembler's filter held two pairs, for instance, a C document would start on filter 3, whereas index plus one would wrongly give 2. For kNoLanguage, which is -1, the loop does not run and the result is 1.

Selecting several files is of limited use if the list can show only one language at a time. The present way round that is All Files, which also shows everything else a build leaves in the folder. I therefore add a filter that joins the patterns of every language with semicolons, the form in which the dialog accepts several patterns for one entry. The patterns come from the fileFilter texts rather than from the extensions field, because the former are already written as dialog patterns.

That combined entry goes after the languages and before All Files. Placed first, it would shift every language's position and change what the dialog shows when no document is open. In this place the language positions stay as they are, and only All Files moves down by one. Since nFilterIndex is set solely from the languages' positions, that move has no effect on the starting filter.

The paths are copied into a list before the first openAndShow call. Opening a file may ask the user a question, so other messages can run between two files, and a list of its own strings is unaffected by that. The files are opened in the order the dialog returns them, and probably the last one ends up in front. A selection of more than four files also replaces all four entries of the recent list if openAndShow notes each name, which seems reasonable.

A check of this should cover one file, two files in a normal folder, two files in a drive's root, names with spaces, and Cancel, which must stay silent. For the filter, it should open the dialog with no document, with an assembler document and with a C document, and confirm that the combined filter lists files of all the languages. An oversized selection should bring up the message and open nothing.

@@ -2,6 +2,13 @@
 // box ask for.
 #include <windows.h>
 #include <commdlg.h>
+#include <cderr.h>
+
+#include <algorithm>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "editor_dialogs.h"
 #include "frame_ids.h"
@@ -18,19 +25,62 @@
 namespace zede::wren {
 namespace {
 
-// Null when no document window is open. Close and the editing commands are skipped then, while
-// Print passes the null on.
+constexpr char kOpenTitle[] = "Open file";
+// Room for everything selected in the Open dialog: the directory once, then each file's name.
+constexpr size_t kSelectionSize = 32000;
+
+// Null when no document window is open. Close and the editing commands are skipped then, Open
+// starts on its first filter, and Print passes the null on.
 HWND activeDocumentWindow() {
   return reinterpret_cast<HWND>(SendMessageA(app().mdiClient, WM_MDIGETACTIVE, 0, 0));
 }
 
-// Every language's filter, then all files; line feeds become the zero
-// bytes the dialog separates its strings with.
+// The registry index of the active document's language; kNoLanguage without a document window or
+// when its document has no handler.
+int activeLanguage() {
+  HWND active = activeDocumentWindow();
+  EditorView* view = active ? editorViewOf(active) : nullptr;
+  if (!view) return kNoLanguage;
+  const LanguageHandler* handler = view->document().handler();
+  return handler ? languageIndexOf(handler->info().id) : kNoLanguage;
+}
+
+// The position, counted from 1, of a language's first entry in fileFilter's list. A language may
+// bring several entries, each a description and a pattern ended by line feeds. For kNoLanguage it
+// is the list's first entry.
+DWORD firstFilterOf(int language) {
+  DWORD position = 1;
+  for (int i = 0; i < language; ++i) {
+    const std::string filter = languageAt(i).info().fileFilter;
+    position += static_cast<DWORD>(std::count(filter.begin(), filter.end(), '\n') / 2);
+  }
+  return position;
+}
+
+// The patterns of every language, joined by the semicolons the dialog expects between the
+// patterns of one entry.
+std::string allLanguagePatterns() {
+  std::string patterns;
+  for (int i = 0; i < languageCount(); ++i) {
+    std::istringstream filter(languageAt(i).info().fileFilter);
+    std::string description, pattern;
+    while (std::getline(filter, description) && std::getline(filter, pattern)) {
+      if (!patterns.empty()) patterns += ';';
+      patterns += pattern;
+    }
+  }
+  return patterns;
+}
+
+// Every language's filter, then the languages together, then all files; line feeds become the
+// zero bytes the dialog separates its strings with.
 std::string fileFilter() {
   // A std::string can hold the zero bytes: "All Files (*.*)\n*.*\n" ends up as two strings, each
   // with its own terminator.
   std::string filter;
   for (int i = 0; i < languageCount(); ++i) filter += languageAt(i).info().fileFilter;
+  // Behind the languages, so that their positions are the ones firstFilterOf counts.
+  filter += "All source files\n" + allLanguagePatterns() + '\n';
   filter += "All Files (*.*)\n*.*\n";
   for (char& c : filter)
     if (c == '\n') c = '\0';
@@ -39,21 +89,48 @@
   return filter + '\0';
 }
 
+// The full paths in the Open dialog's answer. One file comes as its full path, with its name
+// inside that first string. Several come as the directory followed by the names, each closed by a
+// zero byte, and an empty string ends them.
+std::vector<std::string> selectedPaths(const char* selection, size_t nameOffset) {
+  std::string directory = selection;
+  if (nameOffset < directory.size()) return {directory};
+  // A drive's root already ends in a backslash. CharPrevA finds the start of the last character,
+  // so the second byte of a double-byte character is not taken for one.
+  if (*CharPrevA(selection, selection + directory.size()) != '\\') directory += '\\';
+  std::vector<std::string> paths;
+  for (const char* name = selection + nameOffset; *name; name += std::strlen(name) + 1)
+    paths.push_back(directory + name);
+  return paths;
+}
+
+// Opens every file selected in the dialog, in the order the dialog returns them.
 void openFromDialog(HWND frame) {
-  char path[MAX_PATH] = {};
+  std::vector<char> selection(kSelectionSize);
   // Must live until the dialog returns, since the structure only points into it.
   std::string filter = fileFilter();
   OPENFILENAMEA dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = frame;
   dialog.lpstrFilter = filter.c_str();
-  dialog.nFilterIndex = 1;
+  dialog.nFilterIndex = firstFilterOf(activeLanguage());
   // Starts out empty because the dialog takes its content as the initial file name.
-  dialog.lpstrFile = path;
-  dialog.nMaxFile = sizeof path;
-  dialog.lpstrTitle = "Open file";
-  dialog.Flags = OFN_EXPLORER | OFN_LONGNAMES | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-  if (GetOpenFileNameA(&dialog)) openAndShow(path);
+  dialog.lpstrFile = selection.data();
+  dialog.nMaxFile = static_cast<DWORD>(selection.size());
+  dialog.lpstrTitle = kOpenTitle;
+  // With OFN_EXPLORER the names of a multiple selection are separated by zero bytes, not spaces.
+  dialog.Flags = OFN_EXPLORER | OFN_LONGNAMES | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY |
+                 OFN_ALLOWMULTISELECT;
+  if (!GetOpenFileNameA(&dialog)) {
+    // Cancel ends up here too, but leaves no error code.
+    if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL)
+      MessageBoxA(frame, "Too many files are selected. Please select fewer files at a time.",
+                  kOpenTitle, MB_OK | MB_ICONEXCLAMATION);
+    return;
+  }
+  // The paths are copies, so questions asked while one file opens cannot disturb the rest.
+  const std::vector<std::string> paths = selectedPaths(selection.data(), dialog.nFileOffset);
+  for (const std::string& path : paths) openAndShow(path);
 }
 
 // The setting is flipped first, because both the check mark and the redrawn windows follow its new
